In the transport editor, a leg can carry a vehicle that the vehicle filter leaves out. Its cell in the vehicle column is then blank, and its list opens with nothing selected, so the user cannot tell which vehicle the leg has.

Such a leg should show its vehicle's name, or the identifier when no name is found, and its list should offer that vehicle, already selected. A leg without a vehicle stays blank. Closing the list without choosing another vehicle should write nothing to the leg, so that a mere look does not count as an unsaved change.

The vehicle column stores an identifier and displays a name. `displayText` gets that name from `FVehicles->lookup`, and `lookup` searches only the table's view, meaning the rows that pass the active filter. `LoadTransports` puts a filter on exactly this table. So a filter meant to limit what the user may choose also limits what the column can name.

The legs do not respect that limit. They come from the user's transports, the standard transports or a transport file, and nothing in the delegate requires their vehicles to pass the filter. A vehicle that the reference data have since hidden, or that they file under another category, is still a valid value in a leg. The fallback in `LoadTransports` does not help here, because it takes effect only when the first filter leaves no vehicle at all.

Take a leg whose `id_vehicle` is X, where X is in the vehicle table under the name "Camion 28 t" but fails the filter. Today `lookup` finds no row in the view and returns a null value, and `toString()` turns it into an empty text. The user sees a distance and a loss next to a blank vehicle, which looks just like a leg that never had one.

Opening the editor on that cell does not clarify anything. `createEditor` loops over `recordCount()` and `valueAt`, which are also limited to the view, so X is not among the entries. `findData` returns -1 and the combo box opens without a selection. `setModelData` then writes nothing, so the identifier survives, but the user still has not been told what it is.

The most direct cure would be to stop filtering the module's table and have the delegate choose the offered rows itself. I decide against that. The filter is on a table that belongs to the LCA module, and other code or tests may look at its filtered state while the dialog is filled. The filter also does its proper job of defining the offered list. What needs correcting is the lookup of a name, so I leave the filter where it is and make the name independent of it.

For that I add a helper, `VehicleName`, which first asks the view through `findRow` and falls back to the raw rows only when the view has no match. Looking in the view first keeps today's answer for every offered vehicle, even if an identifier should occur twice with one copy filtered out. It also keeps the linear scan to the few cells that need it, which matters a little because `displayText` runs on every repaint. `findRow`, `valueAt` and `rawValue` all leave the current record alone, so painting a cell does not move the module's shared table.

The scan can also come up empty, for instance when a transport file names a vehicle that the connected reference data do not have. A blank cell would hide the problem again, so the helper returns the identifier itself. That is not pretty, but it distinguishes an unknown vehicle from a missing one and gives the user something to search for. The same fallback covers a filtered-out row whose name is empty in the current language.

A leg without a vehicle has to stay blank, and there are two forms of it. One is an empty cell. The other is the null GUID, which the reader of the transports text uses as its default when a leg gives no vehicle. If only the empty text were treated as "none", such legs would suddenly display a row of zeros. `NamesNoVehicle` recognises both forms by comparing with `QUuid().toString()`. I avoid `QUuid(id).isNull()` because it is also true for any text that is not a GUID, and an odd identifier from a file should be displayed, not swallowed.

In the editor, the leg's own vehicle becomes one more entry when the list does not already contain it. `createEditor` receives the model index, so it can read the identifier from the edit role and test it with `findData`, as `setEditorData` does. I append the entry at the end, which leaves the offered vehicles in their present order. `setEditorData` needs no new code: `findData` now finds X and selects it. The entry exists only in that leg's editor, so a filtered-out vehicle does not become available to other legs.

That selection has a consequence in `setModelData`. Its present rule is to write whenever `currentIndex()` is at least 0, and until now the missing selection is what protected an unoffered vehicle. With X selected, closing the editor untouched would write X over X. The table model edits and posts the row for a change made in a view, and the post hook would then clear the saved mark, so Cancel would ask about unsaved legs after a mere look.

I therefore compare the chosen identifier with the one in the cell and return when they are equal. The same comparison applies to offered vehicles: today a leg with an offered vehicle probably loses its saved mark when its list is opened and closed without another choice, because the same identifier is written back. It makes no sense to protect one kind of leg and not the other, so the rule is the same for both. Choosing a different vehicle is still written exactly as before.

With the new lines, the leg with X displays "Camion 28 t". Its list holds the offered vehicles followed by "Camion 28 t", which is selected, and closing it leaves both the leg and the saved mark alone. If the user picks an offered vehicle Y, Y is stored, and the next editor on that leg no longer lists X. A leg holding an identifier Z that the table does not know displays Z and offers Z in its own list.

A few comments have to follow the behaviour. The one above `setEditorData` says that an absent vehicle opens without a selection, which remains true only for a leg without a vehicle. The one above `setModelData` explains the untouched case by the missing selection, and now it is the comparison that covers it. The opening comment and `LoadTransports` should state that the filter limits what is offered, not what a leg may have, since that is the distinction the present code misses.

Tests should fill the dialog with a leg whose vehicle fails the filter and check the delegate's display text, the extra entry and its selection. Committing that editor untouched should leave `saved()` true and the identifier unchanged, and the same check belongs on an offered vehicle. Further cases are an unknown identifier, which displays itself, and the empty text and the null GUID, which both stay blank and add no entry. A last case picks another vehicle and expects it to be stored and `saved()` to turn false.

@@ -5,7 +5,9 @@
  * the material list, the list's current row calls SelectMaterial, and that filters the copy to the
  * legs of one material. Fsaved tells whether the copy has changes to lose; the table's hooks clear
  * it, and reject() asks before closing when it is false. The vehicle filter sits on a table of the
- * module and is taken off when the dialog ends.
+ * module and is taken off when the dialog ends. It limits the vehicles offered for a leg, not those
+ * a leg may have: a leg whose vehicle is filtered out shows it all the same, and keeps it until
+ * another one is chosen.
  */
 #include "ufmTransportEditor.h"
 
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -44,7 +47,32 @@
 // The standard transports of the shipped LCA data, in the program folder.
 const char* const kStandardTransportsFile = "LCA/transports.dat";
 
-// The vehicle column: the vehicle's name, chosen in a list of the shown vehicles.
+// Whether the identifier in a leg names no vehicle: an empty cell, or the null GUID, which the
+// reader of a transports text puts where a leg gives no vehicle.
+bool NamesNoVehicle(const QString& id) {
+  return id.isEmpty() || id == QUuid().toString();
+}
+
+// The name of a vehicle, whether the table's filter shows it or not; the identifier itself when the
+// table has no name for it, so that an unknown vehicle is not taken for a missing one. Empty for a
+// leg without a vehicle. The table's current record does not move.
+QString VehicleName(const TMemTable& vehicles, const QString& id, const QString& nameField) {
+  const int fName = vehicles.fieldIndex(nameField);
+  // The shown vehicles come first: they are the usual case, and only the others need the search
+  // through all records.
+  const int shown = vehicles.findRow(QStringLiteral("uqid"), id);
+  if (shown >= 0) return vehicles.valueAt(shown, fName).toString();
+  if (NamesNoVehicle(id)) return QString();
+  const int fId = vehicles.fieldIndex(QStringLiteral("uqid"));
+  for (int r = 0; r < vehicles.totalRecordCount(); ++r) {
+    if (vehicles.rawValue(r, fId).toString() != id) continue;
+    const QString name = vehicles.rawValue(r, fName).toString();
+    if (!name.isEmpty()) return name;
+  }
+  return id;
+}
+
+// The vehicle column: the vehicle's name, chosen in a list of the shown vehicles and the leg's own.
 class TVehicleDelegate : public QStyledItemDelegate {
  public:
   // The vehicle table is borrowed, not owned, and has to outlive the delegate. The name column is
@@ -52,33 +80,43 @@
   TVehicleDelegate(TMemTable* vehicles, QString nameField, QObject* parent)
       : QStyledItemDelegate(parent), FVehicles(vehicles), FName(std::move(nameField)) {}
   // The cell holds the vehicle's identifier; only its display is replaced by the name looked up
-  // for it.
+  // for it. The filter on the table has no say here: the leg has its vehicle even when that vehicle
+  // is no longer offered.
   QString displayText(const QVariant& value, const QLocale&) const override {
-    return FVehicles->lookup(QStringLiteral("uqid"), value.toString(), FName).toString();
+    return VehicleName(*FVehicles, value.toString(), FName);
   }
   // Each entry shows the name and carries the identifier as its data, which is what setModelData
   // stores. The list is built from the table's records when the editor opens, under the filter
-  // LoadTransports has set.
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  // LoadTransports has set, and completed by the leg's own vehicle when that filter leaves it out.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
     auto* cb = new QComboBox(parent);
     cb->setObjectName(QStringLiteral("cbVehicle"));
     cb->setMaxVisibleItems(13);
     const int fId = FVehicles->fieldIndex(QStringLiteral("uqid")), fName = FVehicles->fieldIndex(FName);
     for (int r = 0; r < FVehicles->recordCount(); ++r)
       cb->addItem(FVehicles->valueAt(r, fName).toString(), FVehicles->valueAt(r, fId));
+    // The extra entry stands last, so the offered vehicles keep their order. It is made for this
+    // leg alone; the editors of other legs do not offer the vehicle.
+    const QString own = index.data(Qt::EditRole).toString();
+    if (!NamesNoVehicle(own) && cb->findData(own) < 0)
+      cb->addItem(VehicleName(*FVehicles, own, FName), own);
     return cb;
   }
-  // findData gives -1 for a vehicle that is not in the list, and the combo box then opens without
-  // a selection.
+  // createEditor has put the leg's vehicle into the list, so it is found and selected. For a leg
+  // without a vehicle findData gives -1, and the combo box then opens without a selection.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* cb = static_cast<QComboBox*>(editor);
     cb->setCurrentIndex(cb->findData(index.data(Qt::EditRole).toString()));
   }
-  // Without a selection nothing is written, so a leg whose vehicle is not offered keeps it when
-  // its editor is closed untouched.
+  // Without a selection nothing is written, and neither is the vehicle the leg already has: writing
+  // it would post the leg, and an editor closed untouched would count as an unsaved change.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     const auto* cb = static_cast<QComboBox*>(editor);
-    if (cb->currentIndex() >= 0) model->setData(index, cb->currentData());
+    if (cb->currentIndex() < 0) return;
+    const QVariant chosen = cb->currentData();
+    if (chosen.toString() == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, chosen);
   }
 
  private:
@@ -250,6 +288,8 @@
   Fsaved = true;
   if (!FLCA) return;
   TMemTable& vehicles = *FLCA->GetKBM(LCATransport);
+  // The filter decides which vehicles are offered. The legs just read may have vehicles outside it;
+  // the delegate set below names those from all records of the table.
   vehicles.setFilterText(QString::fromLatin1(kVehicleFilter));
   vehicles.setFiltered(true);
   // Reference data that file their vehicles under another category: every vehicle not hidden.
